The end-to-end tests open the engine's console only after unlocking it with the override file. A game that ignored its console lock would go unnoticed, and players could open a developer tool. Cover the default case too: without an override file, the back-quote key must leave the menu on screen.

The console test describes a developer unlocking the console with the override file, after which the back-quote key opens it over the game's frame. That covers one half of the lock. If the game stopped honouring the lock, the key would open the console with or without the file, and this test would have no reason to fail. The missing half is a run on an untouched copy of the game, where the same key should do nothing visible.

I want this as a test of its own rather than an extra step in the existing one. The override file is probably read at start-up, so one run can hardly show both states, and a separate session keeps a failure easy to read. Both tests need the place where the console's output text appears, so `kOutputArea` moves to namespace scope with its value unchanged. Repeating its four fractions would let the two tests drift apart. `kLastLines` and `kEditbox` stay local, because the locked case has no typed text to look for, and the comment above them has to describe just those two.

The new test waits for "DEMO: menu shown\n", taps key 0x29, lets two frames pass and takes a screenshot. The frames matter: a picture taken too early could show the menu merely because the console had not been drawn yet. It then requires more than 0.9 of `kOutputArea` to be `kMenuBackground`, and an exit code of 0 after SIGTERM.

On the 800 x 600 screen that area is roughly 128 by 42 pixels, or 5376 in all. If the lock holds and all of them show the menu background, the share is 1.0 and the check passes. If the lock is ignored, the console's black output window covers the area, the share falls close to 0 and the check fails. Today that second game gets no such check. That the shipped configuration locks the console is something I take from the need for an override file, and it still has to be checked against the demo data.

@@ -75,6 +75,24 @@
   EXPECT_EQ(engineLog.find("- File Path Is: "), std::string::npos) << engineLog;
 }
 
+// Where the open console's output text lies on the 800 x 600 screen, right of the menu's buttons
+// and below its video; the menu's background shows there while the console is closed.
+constexpr Screenshot::Region kOutputArea = {0.46, 0.27, 0.62, 0.34};
+
+// The console without an override file, locked: the back-quote key leaves the menu on screen.
+TEST(GameRun, TheLockedConsoleStaysClosedOnItsKey) {
+  GameSession session;
+  session.Start();
+  ASSERT_TRUE(session.Await(Log::Script, "DEMO: menu shown\n"));
+  session.Command("tap 0x29\nframes 2\n");
+  const Screenshot pressed = session.Shoot("locked.png");
+  session.Game().Signal(SIGTERM);
+  EXPECT_EQ(session.End(), 0) << session.Game().Output();
+
+  ASSERT_TRUE(pressed.Loaded()) << pressed.Path();
+  EXPECT_GT(pressed.Share(demo_colours::kMenuBackground, kOutputArea), 0.9) << pressed.Path();
+}
+
 // The engine's console over the menu, as a developer unlocks it with the override file: the
 // back-quote key opens it over the game's frame, a line typed into it shows in its edit box and,
 // run with Enter, prints its output; the key closes it again.
@@ -86,9 +104,7 @@
   session.Start();
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: menu shown\n"));
 
-  // Where the console's windows lie on the 800 x 600 screen, right of the menu's buttons and below
-  // its video: its output text, the lines at the bottom of that text, and its edit box.
-  constexpr Screenshot::Region kOutputArea = {0.46, 0.27, 0.62, 0.34};
+  // Below kOutputArea: the lines at the bottom of the output text, and the console's edit box.
   constexpr Screenshot::Region kLastLines = {0.46, 0.35, 0.78, 0.39};
   constexpr Screenshot::Region kEditbox = {0.46, 0.41, 0.78, 0.44};
   // The console's text is white on black; the menu shows no grey there.
